BezierToLines and BezierToArcs flatten a curve and, when one segment does not fit it, halve the curve and flatten each half from scratch. The same flat pieces are therefore found again at every halving, so finely flattened curves in imported drawings and text outlines cost far more than they need to. When a curve's flattening finishes before the halving limit, the conversion should compute it once and measure the halves from that result wherever it already holds their vertices. The segments produced, their order and the min/max envelope must stay exactly as they are today, and FlattenBezier must keep its results.

Today LinesPiece and ArcsPiece both begin with a.Flatten(c), which calls FlattenToPoints and so runs FlattenPiece over the whole piece. If the piece is not within Tolerance, SplitHalf makes two cubics and the same function runs on each of them, again beginning with a full flattening. The vertices found for the parent are thrown away, because Flat is cleared for every piece.

The work is redundant because FlattenPiece halves with the same SplitHalf. When a piece is not flat, its flattening consists of the flat pieces of its first half followed by those of its second half, computed from exactly the same control points. The recursion in LinesPiece or ArcsPiece then derives those control points once more and repeats every TriangleArea test below them, two areas per test, each normally ending in a square root.

ArcsPiece has a further repetition. When the piece's two ends and its half-length point are in line, it hands the piece to LinesPiece, which flattens the very same cubic a second time before measuring it.

A count shows how this grows. Suppose a curve becomes flat uniformly after six halvings and the approximation accepts its pieces uniformly after three. The first flattening makes 127 area tests. The present lines also flatten two halves, four quarters and eight eighths, which makes 497 tests in all. One flattening for the whole curve keeps it at 127. The EPS and SVG readers and the text outlines all pass their curves through these functions, so the saving applies to every such curve they convert.

My plan is to flatten the curve once into a list, Ends, and to let each piece name its range in that list. A TPiece holds the control points, the depth and the two indices First and Last. Flatten then fills Flat from the range instead of running the recursion. Flat stays as the vertex list that MaxDeviation and HalfPointOf read, so the measuring itself does not change.

To divide a range between two halves I need to know which stored end is the middle of the piece. Comparing coordinates with the split point would be fragile, because a curve can pass through the same point twice. Instead FlattenPiece also passes the depth of each flat piece to emit, and Whole adds up 1 << (MaxBezierDepth - depth) as it goes. Every end then carries an exact integer position along the curve, and the full curve measures 1048576, since MaxBezierDepth is 20. A piece with at least two stored ends was itself halved by the flattening, so one of its ends has exactly the middle position, and Halve finds it by walking the range.

The list must hold the ends before near-duplicates are dropped. FlattenToPoints drops an end within Eps of the last kept vertex on both axes, and which ends are dropped depends on where the chain starts. A half starts its chain at its own P0, so filtering the whole curve once could leave a half with different vertices from those it has today. I therefore store the raw ends and apply the same Eps rule in Keep each time a piece is loaded. That costs two subtractions and comparisons per end, which is small beside the area tests.

The halving limit is the subtle case. FlattenToPoints starts FlattenPiece at depth 0 for every piece, so a half may be halved up to MaxBezierDepth times counted from itself, which is deeper than the whole curve's flattening can go. If some flat piece of the whole curve lies at the limit, it may have been accepted only because of the limit, and a half flattened separately could have more vertices there. Whole treats any end at that depth as a sign that the result cannot be shared. It then empties Ends, and each piece is flattened on its own as before, at the price of one extra flattening of the whole curve. That also covers an end at the limit which happened to be flat anyway, which is conservative but cannot change a result.

A piece can also be a single flat chord and still be halved, for example when Tolerance is 0 and rounding leaves a tiny deviation. The list then has no middle for it, so Halve leaves First and Last equal, and Flatten runs the recursion for those halves. I considered assuming that the halves of a flat piece are flat too, but the area test does not strictly guarantee it, and the fallback is only a few lines.

A concrete input makes the equality easy to follow. Take control points (0, 0), (0, 10), (10, 10), (10, 0), with flatness 20 and tolerance 1, passed to BezierToLines. The two triangles of the whole curve have area 100 together, so it is halved at (5, 7.5). Each half has area 15.625 and is flat, so the flattening is (0, 0), (5, 7.5), (10, 0). The middle vertex lies 7.5 from the chord, and the piece is therefore halved.

Under the present lines each half is now flattened again and its 15.625 is computed a second time, giving five area tests. Under the new lines Ends holds (5, 7.5) at position 524288 and (10, 0) at 1048576. The middle of the whole curve is 524288, so the first half gets the first entry and the second half gets the other, with three area tests in total. Both ways emit straight segments to (5, 7.5) and then (10, 0), and the envelope widens by the same two points.

I considered keeping a separate vertex list per recursion level, but it would copy points at each level and would still need a way to find the middle. I also considered storing the cubic of every flat piece so that SplitHalf could be skipped as well. That would multiply the memory, while each halving in the approximation costs only a handful of additions and divisions by two.

FlattenBezier shares FlattenPiece, so its emit lambda has to accept the depth too. It ignores the value, and its calls to PlineSeg keep their order and arguments. The public signatures do not change, and BezierToLines and BezierToArcs still make one TApproximation per call, so nothing is remembered between curves.

A test should pin exact equality of the segments, including alfa and the envelope, for an ordinary curve, an S-shaped one and one that returns to its start, in both lines and arcs. It should also cover flatness 0 and tolerance 0, which exercise the single-chord fallback, and a curve large enough for its flattening to reach MaxBezierDepth. The expected values can be recorded from the present code, because every result is meant to match to the last bit.

@@ -46,12 +46,13 @@
   return std::sqrt(s * (s - a) * (s - b) * (s - c));
 }
 
-// Calls emit with the end of every flat piece, in order along the curve.
+// Calls emit with the end of every flat piece and the depth it was found at, in order along the
+// curve.
 template <class F>
 void FlattenPiece(const TCubic& c, Extended flatness, int depth, F& emit) {
   Extended area = TriangleArea(c.P0, c.P1, c.P2) + TriangleArea(c.P0, c.P2, c.P3);
   if (!(area > flatness) || depth >= MaxBezierDepth) {
-    emit(c.P3);
+    emit(c.P3, depth);
     return;
   }
   TCubic first, second;
@@ -60,18 +61,20 @@
   FlattenPiece(second, flatness, depth + 1, emit);
 }
 
-// The flattening's vertices as the polyline builder keeps them (an end within Eps of the last
-// vertex on both axes is dropped), into a list reused from piece to piece: measuring a piece then
-// needs neither a record nor its direction.
-void FlattenToPoints(const TCubic& c, Extended flatness, std::vector<Osy>& pts) {
-  pts.clear();
-  pts.push_back(c.P0);
-  auto keep = [&](const Osy& p) {
-    const Osy& last = pts.back();
-    if (!(std::fabs(p.x - last.x) <= Eps && std::fabs(p.y - last.y) <= Eps)) pts.push_back(p);
-  };
-  FlattenPiece(c, flatness, 0, keep);
-}
+// The end of one flat piece of the curve and its position along the curve, counted in the smallest
+// pieces there are: the whole curve is 2^MaxBezierDepth of them.
+struct TFlatEnd {
+  Osy P;
+  int32_t At = 0;
+};
+
+// A piece of the curve being replaced, Depth halvings deep. Its flat pieces end at Ends[First] ..
+// Ends[Last - 1] of the approximation; First == Last when that list does not hold them.
+struct TPiece {
+  TCubic C;
+  int Depth = 0;
+  size_t First = 0, Last = 0;
+};
 
 // The point halfway along a chain of straight segments, walked as a polyline's half point is.
 Osy HalfPointOf(const std::vector<Osy>& pts) {
@@ -124,18 +127,64 @@
   return worst;
 }
 
-// One approximation: its limits, the caller's envelope that every emitted end widens, and the
-// flattening of the piece being measured.
+// One approximation: its limits, the caller's envelope that every emitted end widens, the
+// vertices of the piece being measured, and the whole curve's flattening that the pieces share.
 struct TApproximation {
   Extended Flatness;
   Extended Tolerance;
   Osy& Min;
   Osy& Max;
   std::vector<Osy> Flat;
+  std::vector<TFlatEnd> Ends;
+
+  // The whole curve as the first piece, flattened into Ends. A piece flattened on its own may go
+  // MaxBezierDepth halvings below itself, deeper than the whole curve does: when an end lies at
+  // that limit nothing is shared, and every piece is flattened on its own.
+  TPiece Whole(const TCubic& c) {
+    int32_t at = 0;
+    bool complete = true;
+    Ends.clear();
+    auto add = [&](const Osy& end, int depth) {
+      at += int32_t{1} << (MaxBezierDepth - depth);
+      complete = complete && depth < MaxBezierDepth;
+      if (complete) Ends.push_back(TFlatEnd{end, at});
+    };
+    FlattenPiece(c, Flatness, 0, add);
+    if (!complete) Ends.clear();
+    return TPiece{c, 0, 0, Ends.size()};
+  }
+
+  // The halves of a piece less than MaxBezierDepth deep, each with its share of the piece's ends.
+  // A piece of one flat chord has no end in its middle: its halves get none.
+  void Halve(const TPiece& p, TPiece& first, TPiece& second) const {
+    first.Depth = second.Depth = p.Depth + 1;
+    SplitHalf(p.C, first.C, second.C);
+    if (p.Last - p.First < 2) return;
+    const int32_t before = p.First == 0 ? 0 : Ends[p.First - 1].At;
+    const int32_t middle = before + (int32_t{1} << (MaxBezierDepth - p.Depth - 1));
+    size_t split = p.First + 1;
+    while (Ends[split - 1].At < middle) ++split;
+    first.First = p.First;
+    first.Last = second.First = split;
+    second.Last = p.Last;
+  }
+
+  // Adds a vertex as the polyline builder does: an end within Eps of the last one on both axes is
+  // dropped. What is dropped depends on the piece's start, so Ends keeps every end.
+  void Keep(const Osy& p) {
+    const Osy& last = Flat.back();
+    if (!(std::fabs(p.x - last.x) <= Eps && std::fabs(p.y - last.y) <= Eps)) Flat.push_back(p);
+  }
 
   // The piece's flattening into Flat; false when it has no segment (the piece adds nothing).
-  bool Flatten(const TCubic& c) {
-    FlattenToPoints(c, Flatness, Flat);
+  bool Flatten(const TPiece& p) {
+    Flat.clear();
+    Flat.push_back(p.C.P0);
+    if (p.First == p.Last) {
+      auto keep = [this](const Osy& end, int) { Keep(end); };
+      FlattenPiece(p.C, Flatness, 0, keep);
+    }
+    for (size_t k = p.First; k < p.Last; ++k) Keep(Ends[k].P);
     return Flat.size() >= 2;
   }
 
@@ -145,26 +194,27 @@
   }
 };
 
-void LinesPiece(const TCubic& c, TApproximation& a, int depth) {
-  if (!a.Flatten(c)) return;
-  Extended deviation = MaxDeviation(a.Flat, c.P0, c.P3, 0);
-  if (deviation <= a.Tolerance || depth >= MaxBezierDepth) {
-    a.Emit(c.P3, 0);
-    return;
-  }
-  TCubic first, second;
-  SplitHalf(c, first, second);
-  LinesPiece(first, a, depth + 1);
-  LinesPiece(second, a, depth + 1);
-}
-
-void ArcsPiece(const TCubic& c, TApproximation& a, int depth) {
-  if (!a.Flatten(c)) return;
+void LinesPiece(const TPiece& p, TApproximation& a) {
+  if (!a.Flatten(p)) return;
+  Extended deviation = MaxDeviation(a.Flat, p.C.P0, p.C.P3, 0);
+  if (deviation <= a.Tolerance || p.Depth >= MaxBezierDepth) {
+    a.Emit(p.C.P3, 0);
+    return;
+  }
+  TPiece first, second;
+  a.Halve(p, first, second);
+  LinesPiece(first, a);
+  LinesPiece(second, a);
+}
+
+void ArcsPiece(const TPiece& p, TApproximation& a) {
+  if (!a.Flatten(p)) return;
+  const TCubic& c = p.C;
   Osy h = HalfPointOf(a.Flat);
   Extended g = Dist2D(c.P0, c.P3), cl = Dist2D(c.P0, h), f = Dist2D(h, c.P3);
   if (g < Eps || cl < Eps || f < Eps || cl + f - g < Eps) {  // the three points are in line
     Widen(a.Min, a.Max, c.P3);
-    LinesPiece(c, a, depth);
+    LinesPiece(p, a);
     return;
   }
   Extended cosTheta = std::clamp((cl * cl + g * g - f * f) / (2 * g * cl), -1.0L, 1.0L);
@@ -174,14 +224,14 @@
   if (cross > 0) alfa = -alfa;
   // An arc of a full turn or more cannot stand for a piece whose ends differ.
   bool fits = std::fabs(alfa) < TwoPi && MaxDeviation(a.Flat, c.P0, c.P3, alfa) <= a.Tolerance;
-  if (fits || depth >= MaxBezierDepth) {
+  if (fits || p.Depth >= MaxBezierDepth) {
     a.Emit(c.P3, fits ? alfa : 0);
     return;
   }
-  TCubic first, second;
-  SplitHalf(c, first, second);
-  ArcsPiece(first, a, depth + 1);
-  ArcsPiece(second, a, depth + 1);
+  TPiece first, second;
+  a.Halve(p, first, second);
+  ArcsPiece(first, a);
+  ArcsPiece(second, a);
 }
 
 // A negative or NaN flatness or tolerance counts as 0: a piece is then flat once its control
@@ -201,7 +251,7 @@
   MainVars.AdrBasePline = buffer;
   MainVars.AdrPline = buffer;
   PlineBegin(p0);
-  auto emit = [](const Osy& p) { PlineSeg(p, 0, Eps); };
+  auto emit = [](const Osy& p, int) { PlineSeg(p, 0, Eps); };
   FlattenPiece(TCubic{p0, p1, p2, p3}, NotNegative(flatness), 0, emit);
   Adr startAdr = 0, endAdr = 0;
   PlineEnd(Glob.LayerDraw, startAdr, endAdr);
@@ -213,12 +263,12 @@
 
 void BezierToLines(const Osy& p0, const Osy& p1, const Osy& p2, const Osy& p3, Extended flatness,
                    Extended tolerance, Osy& min, Osy& max) {
-  TApproximation a{NotNegative(flatness), NotNegative(tolerance), min, max, {}};
-  LinesPiece(TCubic{p0, p1, p2, p3}, a, 0);
+  TApproximation a{NotNegative(flatness), NotNegative(tolerance), min, max, {}, {}};
+  LinesPiece(a.Whole(TCubic{p0, p1, p2, p3}), a);
 }
 
 void BezierToArcs(const Osy& p0, const Osy& p1, const Osy& p2, const Osy& p3, Extended flatness,
                   Extended tolerance, Osy& min, Osy& max) {
-  TApproximation a{NotNegative(flatness), NotNegative(tolerance), min, max, {}};
-  ArcsPiece(TCubic{p0, p1, p2, p3}, a, 0);
-}
+  TApproximation a{NotNegative(flatness), NotNegative(tolerance), min, max, {}, {}};
+  ArcsPiece(a.Whole(TCubic{p0, p1, p2, p3}), a);
+}
